The start-up test compares the saved undo record with the default settings, and its comment promises that an undo right away gives the default plot. However, no check runs an undo. If the menu item restored the wrong values, or left the picture unplotted, this test would still pass.

Please cover an undo from the options menu in a fresh window, after a range limit, the level of detail or the Axes check has been changed and plotted. The default settings must be back in the controls and the default axes back in the picture. The start-up check should also confirm that the controls themselves agree with the saved record.

UndoHoldsTheDefaults builds a RangeSnapshot with the texts -9, 9, -6, 6 and 1 and with Axes set to true, and compares it with W().Undo.Saved(). That proves that the record was filled after the defaults went into the fields. The comment above the comparison goes further and says that an undo right away gives the default plot. Nothing in the function does an undo, so the second half of that sentence is a claim without a check.

The record is only one link of the chain. UndoRecord::Restore writes the saved set back into the controls and leaves replotting to its caller, and the menu item reaches that caller through a signal that the window connects. A missing connection, a restore that skips a field or a missing replot would all leave Saved() correct. The user would notice any of them at the first undo, while the present comparison would still pass.

I want the new cases to take the user's road, so I use RunOption with UndoOption from the fixture, which opens the options menu and clicks the item. Calling Undo.Restore() directly would be shorter, but it would skip both the wiring and the replot, and those are the parts with no cover here. For the change ahead of the undo I write into the field and call DrawGraph on the routine. DrawGraph reads the controls as they stand and has no access to the undo record, so the start-up snapshot is still the saved one when the undo runs. Going through the settings panel's OK would probably save a new record first, and then the test would no longer be about start-up.

An undo with nothing changed would be a weak check, because a menu item that does nothing would pass it. Each case therefore has to make a visible change first and prove that it took effect. I look at one point on an axis of the default plot: it must be white at first, black after the change has been plotted, and white again after the undo. The middle check matters, since without it the last one could pass on a picture that never changed.

The points follow from the geometry of the default plot, where the y axis is on column 394, the x axis is on row 272 and one unit is 40 pixels. The x range from -9 to 9 is then 720 pixels wide and starts at column 34. With the lowest x changed to -3, the range is 12 units wide, one unit is 60 pixels, and the y axis moves to column 214. The point at column 394 and row 400 is then off both axes and must be black. After the undo the field holds -9 again and the point is white. Under the present lines none of these steps happens, so a restore that left -3 in the field would go unnoticed.

The y direction works the same way. The range from -6 to 6 is 480 pixels high and starts at row 32. With the highest y changed to 2, the range is 8 units high, one unit is again 60 pixels, and the x axis moves to row 152. The point at column 500 and row 272 is then off it. Changing the highest x to 3 moves the y axis to column 574, and changing the lowest y to -2 moves the x axis to row 392. All four changed ranges still contain zero, so both axes stay in the picture and only one of them moves.

The level of detail needs different treatment. The equations are empty at the start, so changing it from 1 to 2 moves nothing that a pixel could show. I put it into a second test together with the Axes check: both are changed, the picture is drawn, and both axis points must be black because the axes are gone. After the undo the controls must hold the full default set, which covers the detail text, and both points must be white again.

Comparing the whole set after each undo is better than comparing only the changed field, because it also catches a restore that puts a text into the wrong field. For that I need the five texts and the Axes check as one RangeSnapshot, which already has the equality that QCOMPARE uses. Two small file-local functions are enough: one returns the default range, the other reads the controls. The default values then stand in one place for the undo tests instead of being repeated in each of them.

With the reader available, UndoHoldsTheDefaults can also compare the controls with the defaults. Save takes all six values from the controls, so this holds in a fresh window. It also checks the Axes box itself and not just its saved copy. The existing comparison with Saved() keeps its meaning and its values.

Only the test changes. The fixture already provides the window, the routine, the controls and the grabbing of pixels, and it fails a test in which an unexpected message appears, so an undo that complained would be caught as well. The comment at the top of the file lists what the test looks at, so it has to mention the undo too.

@@ -1,5 +1,6 @@
 // The window right after start-up, as the user meets it: the default settings in the fields and
-// in the undo record, the first plot on the canvas, the panels, the focus and the button roles.
+// in the undo record, the first plot on the canvas, an undo back to it, the panels, the focus
+// and the button roles.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,11 +16,31 @@
   void FieldsHoldTheDefaults();
   void UndoHoldsTheDefaults();
   void FirstPlotIsTheEmptyDefaultPlot();
+  void UndoAtOncePutsBackTheRange_data();
+  void UndoAtOncePutsBackTheRange();
+  void UndoAtOncePutsBackDetailAndAxes();
   void OnlyTheEquationPanelIsOpen();
   void FocusStartsInTheEquations();
   void EscPressesEqCancel();
   void NoButtonAnswersEnter();
 };
+
+namespace {
+
+// The range settings the program starts with, in the form the undo record keeps them.
+RangeSnapshot DefaultRange() {
+  return RangeSnapshot{{"-9", "9", "-6", "6", "1"}, true};
+}
+
+// The range settings as the controls hold them now.
+RangeSnapshot RangeInControls(const WindowParts& w) {
+  RangeSnapshot range;
+  for (std::size_t i = 0; i < range.Texts.size(); ++i) range.Texts[i] = w.text[i]->text();
+  range.Axes = w.Axes->isChecked();
+  return range;
+}
+
+}  // namespace
 
 void StartupTest::FieldsHoldTheDefaults_data() {
   QTest::addColumn<int>("index");
@@ -48,8 +69,8 @@
 
 void StartupTest::UndoHoldsTheDefaults() {
   // Saved after the defaults went into the fields: an undo right away gives the default plot.
-  const RangeSnapshot defaults{{"-9", "9", "-6", "6", "1"}, true};
-  QCOMPARE(W().Undo.Saved(), defaults);
+  QCOMPARE(W().Undo.Saved(), DefaultRange());
+  QCOMPARE(RangeInControls(W()), DefaultRange());
 }
 
 void StartupTest::FirstPlotIsTheEmptyDefaultPlot() {
@@ -87,6 +108,45 @@
   QCOMPARE(image.pixel(500, 514), kBlack);
   QCOMPARE(image.pixel(31, 300), kRed);
   QCOMPARE(image.pixel(757, 300), kRed);
+}
+
+void StartupTest::UndoAtOncePutsBackTheRange_data() {
+  // The default plot has its y axis on column 394 and its x axis on row 272, 40 pixels to a
+  // unit. Each row moves one of them; `onAxis` is a point of it that is then off both axes.
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("changed");
+  QTest::addColumn<QPoint>("onAxis");
+  QTest::newRow("lowest x") << 0 << "-3" << QPoint(394, 400);
+  QTest::newRow("highest x") << 1 << "3" << QPoint(394, 400);
+  QTest::newRow("lowest y") << 2 << "-2" << QPoint(500, 272);
+  QTest::newRow("highest y") << 3 << "2" << QPoint(500, 272);
+}
+
+void StartupTest::UndoAtOncePutsBackTheRange() {
+  QFETCH(int, index);
+  QFETCH(QString, changed);
+  QFETCH(QPoint, onAxis);
+  WindowParts& w = W();
+  QCOMPARE(Grab().pixel(onAxis), kWhite);
+  // Plotted without a save, so the record is still the start-up's.
+  w.text[static_cast<std::size_t>(index)]->setText(changed);
+  w.routine.DrawGraph();
+  QCOMPARE(Grab().pixel(onAxis), kBlack);
+  RunOption(w.UndoOption);
+  QCOMPARE(RangeInControls(w), DefaultRange());
+  QCOMPARE(Grab().pixel(onAxis), kWhite);
+}
+
+void StartupTest::UndoAtOncePutsBackDetailAndAxes() {
+  WindowParts& w = W();
+  // With no equations the level of detail shows in its field only.
+  w.text[4]->setText("2");
+  w.Axes->setChecked(false);
+  w.routine.DrawGraph();
+  for (QPoint p : {QPoint(394, 400), QPoint(500, 272)}) QCOMPARE(Grab().pixel(p), kBlack);
+  RunOption(w.UndoOption);
+  QCOMPARE(RangeInControls(w), DefaultRange());
+  for (QPoint p : {QPoint(394, 400), QPoint(500, 272)}) QCOMPARE(Grab().pixel(p), kWhite);
 }
 
 void StartupTest::OnlyTheEquationPanelIsOpen() {
